The Information dialog lets the user select the model and the comment, but only one value at a time. Anyone noting down what the transceiver reports must select, copy and paste twice, and can easily miss a blank at the edge of the comment, where blanks count.

Please offer a Copy button beside OK that puts both values on the clipboard as plain text, one per line, each after its caption and a tab, with their blanks intact. The values should appear selected after the click. OK must stay the default button, and assistive technology should learn what Copy covers.

The dialog shows its two values in separate QLabel widgets, made by Value with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. That allows copying, but each label has its own selection, and a selection in one cannot extend into the other. A user who wants both values therefore goes through select, copy and paste twice. The only button is OK, whose clicked signal is connected to QDialog::accept, so nothing in the dialog deals with the two values together.

The comment makes this worse than a mere nuisance. It is sixteen characters long and its blanks count. The tests use " A  B  C  D  E  ", which starts with one blank and ends with two. Dragging the mouse over that text can easily stop at the "E" and lose both trailing blanks, and the pasted result gives no hint of the loss. An operation that takes the whole string from CommentText() cannot make that mistake.

I prefer a button to a Ctrl+C shortcut on the dialog. The labels already support copying a selection from the keyboard, and a dialog-wide shortcut for the same keys could compete with that. A button also shows that the function exists. For its caption I can use PlainMenuText(cmd::kCopy), which gives the existing menu text without mnemonic or dots, so no new string table entry is needed. PlainMenuText depends on the command having a menu entry; kCopy probably has one, but I should check that the button does not come out blank.

The clipboard text should say which value is which, so each line begins with the text of its caption label. Between caption and value I want a tab instead of a blank. With a blank, a comment that itself starts with a blank would follow the caption after two blanks, and a reader could not tell which one belongs to the comment. A tab keeps the two apart, and it also pastes into two columns of a spreadsheet. A small helper, CopiedLine, builds both lines in the same way.

Take a model of "XY-1" and the comment " A  B  C  D  E  ", and assume that the captions read "Model:" and "Comment:". Today, selecting the comment by hand from the "A" to the "E" yields "A  B  C  D  E", which is thirteen characters, and the model is not included. With the button, the clipboard holds "Model:", a tab and "XY-1", then a line break, then "Comment:", a tab and all sixteen characters of the comment. If the comment is empty, the second line still appears and ends right after its tab, so the user can see that there was nothing to copy.

The text comes from ModelText() and CommentText(), the accessors that give back what the dialog shows. The copy therefore agrees with the screen by construction, including any substitute word that the dialog may display for a missing model. QClipboard::setText stores plain text, so markup-like characters in a value are copied literally, just as Value displays them through Qt::PlainText.

A click that only changes the clipboard gives no visible response. I have no suitable message text, and a message box would be too much for this. Selecting the full text of both labels after the copy is a quiet confirmation, and the highlight also shows the blanks at the edges of the comment. The cost is that a partial selection made earlier is replaced, which seems acceptable because the user has just asked for everything.

OK has to keep its role. A QPushButton in a dialog is auto-default, so it would take over as the default button whenever it received the focus. Calling setAutoDefault(false) on Copy prevents that, and ok remains the default button. I create Copy after OK, so OK also stays ahead of it among the dialog's children. In the grid, Copy goes into row 2, column 1, aligned to the bottom right, which places it next to OK and leaves OK alone in column 2. Because "Copy" does not say what is copied, the button also gets an accessible description made of the two value names.

A test should click Copy with the sixteen-character comment and compare the entire clipboard string, including the tab, the line break and the two trailing blanks. It should also check that both labels report their full text as selected, that the dialog has not been accepted by the click, and that OK is still the default button. An empty comment deserves a case of its own. The comment at the top speaks of one OK button only, so it has to describe the second button as well.

@@ -1,12 +1,15 @@
 /*
  * Shows the model and the comment read from the transceiver as selectable plain text in a
- * fixed-pitch face, with one OK button. The accessors give back the texts shown, so the caller can
- * check what the dialog displays.
+ * fixed-pitch face, with an OK button and a Copy button. Copy puts both values on the clipboard,
+ * one per line after its caption, and leaves the dialog open. The accessors give back the texts
+ * shown, so the caller can check what the dialog displays.
  */
 #include "ui/CInformationDlg.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// One line of the copied text: the caption, a tab and the value as shown. The tab keeps the blanks
+// at the start of a value apart from the caption.
+QString CopiedLine(const QLabel* caption, const QString& value) {
+    return caption->text() + QLatin1Char('\t') + value;
 }
 }  // namespace
 
@@ -56,11 +65,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies both values at once, with every blank of the comment. Not auto-default, so OK stays
+    // the default button even while Copy has the focus.
+    auto* copy = MakeChild<QPushButton>(PlainMenuText(cmd::kCopy), this);
+    copy->setAutoDefault(false);
+    // The button's text does not say what it copies; the description does.
+    copy->setAccessibleDescription(Text(sid::kModel) + QLatin1String(", ") + Text(sid::kComment));
+    connect(copy, &QPushButton::clicked, this, [this, modelLabel, commentLabel] {
+        const QString modelLine = CopiedLine(modelLabel, ModelText());
+        const QString commentLine = CopiedLine(commentLabel, CommentText());
+        QGuiApplication::clipboard()->setText(modelLine + QLatin1Char('\n') + commentLine);
+        // Both values show as selected, as the sign that they were copied.
+        for (QLabel* value : {model_, comment_}) {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        }
+    });
+
     auto* layout = MakeChild<QGridLayout>(this);
     layout->addWidget(modelLabel, 0, 0, Qt::AlignTop);
     layout->addWidget(model_, 0, 1, Qt::AlignTop);
     layout->addWidget(commentLabel, 1, 0, Qt::AlignTop);
     layout->addWidget(comment_, 1, 1, Qt::AlignTop);
+    // Copy sits below the values, at the right end of their column, next to OK.
+    layout->addWidget(copy, 2, 1, Qt::AlignBottom | Qt::AlignRight);
     // OK sits alone in the third column, below and to the right of the values.
     layout->addWidget(ok, 2, 2, Qt::AlignBottom | Qt::AlignRight);
     layout->setColumnStretch(1, 1);
